Compound values end up on the wrong compound, or disappear, when compounds are numbered anew. Loading EMISDATA.prn renumbers compounds in order of first appearance but takes each one's oil concentration and type from whatever compound held that number before. In a run that has not listed its compounds yet, the values already in compound.dat are replaced by empty ones. A new name added to the compound list can likewise inherit a dropped compound's values. A compound that is named again should keep its own values under its new number, and a compound without a known record should start empty.

The problem is that a compound record is treated as belonging to a number, although its contents belong to a name. A `compoundrec` holds the name together with `oilconc`, `comptype` and four unused bytes. When `importfactordata` builds the new compound file, it copies `app.ws.compounds(i + 1)`, overwrites `name` with `names[i]` and encodes the result. The other fields are therefore those of the compound that had number i + 1 before the import.

Two compounds are enough to show it. Suppose compound 1 is LEAD with `oilconc` 2.5 and `comptype` 3, compound 2 is CADMIUM with 0.5 and 1, and both are listed. If the emission data names CADMIUM first and LEAD second, the present lines write record 1 as CADMIUM with 2.5 and 3, and record 2 as LEAD with 0.5 and 1. The values are swapped, and no message says so, because both records are well formed.

The second form of the fault appears when List1 is still empty. `listfilecompounds` exists for exactly that state: it fills the list and `app.ws.compounds` from the compound file. The import does not go through it, so its copies come from table entries that are probably still empty. With the same two compounds on file, both records are then written with `oilconc` 0 and `comptype` 0, even if the emission data names them in the old order. What an earlier run stored is lost simply by loading the factors again.

The third form is in `putlistrecords`. A name that is not listed gets number n, and only `app.ws.compounds(n).name` is assigned before the record is written. After an import that names fewer compounds than before, entry n can still hold a dropped compound. If entry 3 is ZINC with `oilconc` 4 and NICKEL is appended as number 3, NICKEL is written with 4. This has the same cause, so I want one rule for both places.

The rule is to look a compound up by its name among the records known before the renumbering, and to start with an empty record if it is not there. I put it in `recordfor`, a template that takes an accessor in the way `lastmatch` does. That lets the import search a snapshot while `putlistrecords` searches the live table, without copying the table for each new name.

The order of the search matters, because a name can stand twice. Records beyond the new count stay in the compound file, so a compound that moves to a lower number can leave its old record behind. `recordfor` therefore searches the listed entries first, with the last match winning as in `putlistrecords`, and looks at the entries beyond the list only if that finds nothing. The current entry thus takes precedence over a leftover one, and a dropped compound that still has a record can be found again.

For the import, the source of the known records depends on the list. If List1 has entries, I copy the whole compound table, including the entries beyond the list. If List1 is empty, I read the records from the compound file and count all of them as listed, which matches how `listfilecompounds` would number them. The decoding loop is needed in both places, so it moves into `filecompounds`, and `listfilecompounds` assigns its results to the table.

I considered calling `listfilecompounds` at the start of the import instead. It would be shorter, but it changes List1 and `app.ws.compounds` before the new files are written. The import promises that a refusal leaves the compound list and the files as they were, and a later refusal or a failed write would break that for the list. Copies in a local vector avoid this. They are also necessary in any case, since the renumbering needs the old records after their numbers have been reassigned.

Resetting the fields to zero on every renumbering would stop the swap, but it would turn the loss on an unlisted run into the normal result. Keeping the old numbers instead of numbering by first appearance would avoid moving records at all. However, it would change `compoundno` in the emission records and the order of List1, and other code probably relies on both.

With the new lines, the swapped example gives record 1 as CADMIUM with 0.5 and 1, and record 2 as LEAD with 2.5 and 3. The result is the same whether the compounds were listed or only on file. In the third example, NICKEL finds no record of its own and is written with `oilconc` 0 and `comptype` 0. If the new name were ZINC instead, it would find its own entry and keep 4.

The table in memory has to follow the file. After a successful write, the import must store the complete record for each compound and not just its name, otherwise the next `writecompoundrecord` would put the old values back. I also copy the known records beyond the new count into the table. For a run that already had a list this changes nothing, but for one that read them from the file it makes a dropped compound available to a later `putlistrecords`.

Some cases need no extra code. If there is no compound file, `filecompounds` returns no records and every compound starts empty, as on a first import. A record that was never written has a name of code 0 characters, which does not match a name from the emission data. A list longer than the table is cut to `maxcompounds` before the search, so the accessor stays in bounds. A compound that the new data does not name still loses its record if its number is taken by another one, and I leave that as it is.

The numbers, the list texts, the record size and the set passed to `writefileset` do not change. Callers of `putlistrecords` get the same number for the same name, and what differs is the content of the record behind a newly given number. The callers in the compound file imports read or write that record right after numbering, so they pick up the right starting values without any change on their side.

Tests should pin the reordered import once with the compounds listed and once in a fresh run that has only the compound file, checking `oilconc` and `comptype` in both the file and the table. A third case should import fewer compounds, then append one unknown name and expect empty values. A fourth should append a dropped compound and expect its own values back. It is also worth checking that a failed write leaves List1 and the table untouched, since the snapshot is there for that reason.

@@ -30,6 +30,37 @@
     long found = 0;
     for (long i = 1; i <= count; ++i)
         if (entry(i) == name) found = i;
+    return found;
+}
+
+// The record of a compound that is given a number: a copy of its last entry among the first
+// `listed` ones or, when none of them bears its name, of its last entry up to `count`, where
+// a compound the list dropped may still have its record. The values of a record belong to its
+// name, not to its number: a compound without a record starts with an empty one.
+template <class Record>
+compoundrec recordfor(long listed, long count, Record record, const std::string& name) {
+    auto nameat = [&](long i) { return record(i).name.trimmed(); };
+    long k = lastmatch(listed, nameat, name);
+    if (k == 0) k = lastmatch(count, nameat, name);
+    compoundrec c;
+    if (k > 0) c = record(k);
+    c.name = name;
+    return c;
+}
+
+// The records of the compound file, record k as element k - 1, no more than the compound
+// table holds; none when the file does not exist or cannot be read.
+std::vector<compoundrec> filecompounds(const App& app) {
+    std::vector<compoundrec> found;
+    std::string bytes;
+    if (!readfilebytes(compoundfilepath(app), bytes)) return found;
+    const std::size_t records =
+        std::min(bytes.size() / compoundsize, static_cast<std::size_t>(maxcompounds));
+    for (std::size_t i = 0; i < records; ++i) {
+        compoundrec c;
+        decode(reinterpret_cast<const std::uint8_t*>(bytes.data()) + i * compoundsize, c);
+        found.push_back(c);
+    }
     return found;
 }
 
@@ -76,12 +107,10 @@
 // so that an update finds a compound of an earlier run in its own record instead of numbering
 // the names it meets from 1 again over the records of others.
 void listfilecompounds(App& app, ListBox& list) {
-    std::string bytes;
-    if (!readfilebytes(compoundfilepath(app), bytes)) return;
-    const long records = std::min<long>(static_cast<long>(bytes.size() / compoundsize), maxcompounds);
-    for (long k = 1; k <= records; ++k) {
-        compoundrec& c = app.ws.compounds(k);
-        decode(reinterpret_cast<const std::uint8_t*>(bytes.data()) + static_cast<std::size_t>(k - 1) * compoundsize, c);
+    const std::vector<compoundrec> records = filecompounds(app);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        compoundrec& c = app.ws.compounds(static_cast<long>(i + 1));
+        c = records[i];
         // A record never written (code 0 throughout) names no compound; it keeps its entry,
         // blank, so that the entries stay numbered as the records.
         std::string listed = c.name.trimmed();
@@ -117,7 +146,10 @@
         return;
     }
     list.AddItem(wanted);
-    app.ws.compounds(n).name = wanted;
+    // Entry n may still hold a compound that an import dropped from the list: its values are
+    // not those of the new name.
+    app.ws.compounds(n) = recordfor(
+        n - 1, maxcompounds, [&](long i) -> compoundrec& { return app.ws.compounds(i); }, wanted);
     writecompoundrecord(app, n);
     number = static_cast<std::int16_t>(n);
 }
@@ -188,6 +220,19 @@
         return;
     }
 
+    // The compounds as they are numbered so far: those of the run or, when it has not listed
+    // its compounds yet, those of the compound file. They are copies, so that a compound finds
+    // its values here after its old number went to another, and a refusal changes nothing.
+    long listed = std::min<long>(w.List1.ListCount(), maxcompounds);
+    std::vector<compoundrec> present;
+    if (listed > 0) {
+        for (long k = 1; k <= maxcompounds; ++k) present.push_back(app.ws.compounds(k));
+    } else {
+        present = filecompounds(app);
+        listed = static_cast<long>(present.size());
+    }
+    auto presentrecord = [&](long i) -> compoundrec& { return present[static_cast<std::size_t>(i - 1)]; };
+
     // Compounds numbered in order of first appearance; a blank name gets no compound.
     w.Label9.Caption = "Updating compound file";
     std::vector<std::string> names;
@@ -216,10 +261,11 @@
     std::string compoundbytes;
     readfilebytes(compoundfilepath(app), compoundbytes);
     if (compoundbytes.size() < names.size() * compoundsize) compoundbytes.resize(names.size() * compoundsize, '\0');
+    // Each compound takes its own values along to its new number.
+    std::vector<compoundrec> compounds;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        compoundrec c = app.ws.compounds(static_cast<long>(i + 1));
-        c.name = names[i];
-        encode(c, reinterpret_cast<std::uint8_t*>(compoundbytes.data()) + i * compoundsize);
+        compounds.push_back(recordfor(listed, static_cast<long>(present.size()), presentrecord, names[i]));
+        encode(compounds[i], reinterpret_cast<std::uint8_t*>(compoundbytes.data()) + i * compoundsize);
     }
     const SaveOutcome out = writefileset(app.datapath, {{"emisf.dat", factorbytes}, {"compound.dat", compoundbytes}});
     if (!out.saved) {
@@ -236,9 +282,13 @@
     w.List2.Clear();
     w.List2.AddItem("No Controls");
     for (std::size_t i = 0; i < names.size(); ++i) {
-        app.ws.compounds(static_cast<long>(i + 1)).name = names[i];
+        app.ws.compounds(static_cast<long>(i + 1)) = compounds[i];
         w.List1.AddItem(names[i]);
     }
+    // The entries beyond hold what the compound file keeps there, so that a compound the list
+    // dropped finds its values when it is named again.
+    for (std::size_t i = compounds.size(); i < present.size(); ++i)
+        app.ws.compounds(static_cast<long>(i + 1)) = present[i];
     // One entry per device number that occurs, in number order, named by its first record.
     for (long j = 1; j <= maxdevice; ++j) {
         for (const emisfrec& r : records) {
